The program icon tests judge an icon's own image by its width alone, so an image of the right width but the wrong height would pass. The comparisons that expect two icons to look the same also pass when neither icon could be drawn. And a size without its own image is tried only at 100 pixels.

Please have these tests check the height along with the width, treat a missing drawing as a failure, and cover scaled sizes between the usual ones too. Failures should say what differed. The icon code itself should stay as it is.

The tests here exist to show that the icon for a size really is an image of that size. The helper behind that claim, ImageWidth, reads the mask bitmap of an icon and returns only bmWidth. The bitmap's height is at hand in the same BITMAP structure, but no check looks at it.

The consequence is easy to show with a value. Suppose IconOfSize(100) handed out an icon whose image is 100 wide and 64 high. ImageWidth returns 100, the comparison with 100 holds, and icon.Size.cx is 100 too, so the test for a scaled size passes. That test does not look at icon.Size.cy either. The test over the usual sizes does check both members of Size, but Size is only what the application says about the icon, not what the image is.

The second weakness lies in the equality comparisons. Drawn returns the pixels of a drawing, and the drawing helper is documented to give no pixels when its surface cannot be made. If that happens for both icons, EXPECT_EQ compares two empty vectors and succeeds. The check of the windows' small icon against a freshly loaded one would then prove nothing, and so would the comparison at the windows' own size.

For the first problem I replace ImageWidth with a helper, ImageIsSquare, that takes the icon and the expected number of pixels and returns a testing::AssertionResult. I considered returning a ui::TSize, which already has operator==. However, I see no printer for it in the test support, where only TRect has one, so a failure would probably show raw bytes. Adding a printer in this one file could clash with other test files that compare the same type. An assertion result avoids that, and WaitUntil in the test support already works this way.

The height needs one piece of care. When an icon has a colour bitmap, its mask has the height of the icon. When it has none, GetIconInfo hands back a mask of double height, with the AND mask above the XOR mask. The helper therefore halves bmHeight when hbmColor is null. It decides this before it deletes the bitmaps, although the test itself only compares the pointer with null. Both bitmaps are still released on the path where GetIconInfo succeeds, which matters because this file also counts GDI objects.

With the new helper, the 100 by 64 example fails and says that the icon's image is 100 x 64, not 100 x 100. A handle that is no icon fails with its own message, where ImageWidth returned 0 and left the reader to guess. An image of 48 by 48 asked for at 48 passes as it does today, so no correct result is turned away.

For the second problem I add DrawAlike, which draws both icons through Drawn and compares the results. It fails when the first drawing is empty or when the two have different numbers of pixels, so two empty drawings no longer count as a match. After that check the vectors have equal length, and std::mismatch can walk both safely with three iterators. That call is the reason for including the algorithm header.

DrawAlike also names the first pixel that differs. For a 16 pixel drawing, a first difference at index 35 is reported as pixel (3, 2), since 35 modulo 16 is 3 and 35 divided by 16 is 2. A plain vector comparison prints the leading elements, which for an icon on white are probably background, and that helps little. I could put the emptiness check inside Drawn instead, but the comparison is where an empty result misleads, and there one assertion can carry the whole explanation.

I leave the EXPECT_NE for the other sizes alone. If neither drawing can be made, the two empty vectors are equal and that check already fails. A case where only one of them is empty is unlikely, because both drawings have the same size and the surface presumably depends on the size rather than the icon. Negating DrawAlike there would be worse: a missing drawing would then satisfy the expectation.

The test for a size without its own image becomes a loop over 18, 30, 56 and 100. The first three lie between the sizes the neighbouring test uses, and 100 stays as the case beyond the largest of them. I infer from that neighbouring list that the group has no images for the in-between sizes. If it did have one, the assertions would still be right, because the contract of IconOfSize and its loader promises an image at the requested size in either case. Each round has a SCOPED_TRACE, so a failure names its size, and each checks Size.cx, Size.cy and the image itself.

The small icon of the windows goes through both helpers with the value of SM_CXSMICON. The test already compares that icon with one loaded for a square of this size, so expecting a square image asks for nothing new from the program. The rest of that test stays the same, including the DestroyIcon for the icon it loads itself.

What these tests should pin down is therefore three things: an icon's image has the requested width and height, icons expected to look the same are compared by drawings that exist, and scaling holds between the usual sizes as well as above them. The width check is kept inside the stricter one, and no existing expectation is dropped. The program needs no change, since its headers already promise images scaled to a square of the given size.

@@ -1,6 +1,7 @@
 // The program's icon in the image made for a size: taken from the program's
 // icon group (linked into this test program), loaded once per size and
 // given up with the application.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -19,15 +20,34 @@
   return quorbel::inspect::DrawIcon(icon, pixels, 0xFFFFFF).pixels;
 }
 
-// The width of an icon's own image.
-int ImageWidth(HICON icon) {
+// Whether two icons draw the same at `pixels` x `pixels`; drawings that could
+// not be made do not count as the same.
+testing::AssertionResult DrawAlike(HICON one, HICON other, int pixels) {
+  const std::vector<std::uint32_t> first = Drawn(one, pixels);
+  const std::vector<std::uint32_t> second = Drawn(other, pixels);
+  if (first.empty() || first.size() != second.size()) {
+    return testing::AssertionFailure() << "no two drawings to compare at " << pixels << " pixels";
+  }
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  if (differing == first.end()) return testing::AssertionSuccess();
+  const auto index = differing - first.begin();
+  return testing::AssertionFailure() << "the icons differ first at pixel (" << index % pixels
+                                     << ", " << index / pixels << ")";
+}
+
+// Whether an icon's own image is `pixels` wide and `pixels` high.
+testing::AssertionResult ImageIsSquare(HICON icon, int pixels) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) return testing::AssertionFailure() << "the handle is no icon";
   BITMAP mask{};
   GetObjectW(info.hbmMask, sizeof mask, &mask);
+  // Without a colour bitmap the mask holds two masks, one above the other.
+  const LONG height = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return mask.bmWidth;
+  if (mask.bmWidth == pixels && height == pixels) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the icon's image is " << mask.bmWidth << " x " << height
+                                     << ", not " << pixels << " x " << pixels;
 }
 
 // Each size is the image of that size, not the windows' icon stretched;
@@ -42,21 +62,26 @@
     EXPECT_NE(icon.Handle, windows.Handle);
     EXPECT_EQ(icon.Size.cx, pixels);
     EXPECT_EQ(icon.Size.cy, pixels);
-    EXPECT_EQ(ImageWidth(icon.Handle), pixels);
+    EXPECT_TRUE(ImageIsSquare(icon.Handle, pixels));
     if (pixels == windows.Size.cx) {
-      EXPECT_EQ(Drawn(icon.Handle, pixels), Drawn(windows.Handle, pixels));
+      EXPECT_TRUE(DrawAlike(icon.Handle, windows.Handle, pixels));
     } else {
       EXPECT_NE(Drawn(icon.Handle, pixels), Drawn(windows.Handle, pixels));
     }
   }
 }
 
-// A size the group lacks is its nearest image scaled to that size.
+// A size the group lacks is its nearest image scaled to that size, between
+// the sizes above as well as beyond the largest of them.
 TEST_F(ProgramIconTest, ASizeWithoutItsOwnImageIsScaledToIt) {
-  const ui::TIcon icon = app_->IconOfSize(100);
-  ASSERT_NE(icon.Handle, nullptr);
-  EXPECT_EQ(icon.Size.cx, 100);
-  EXPECT_EQ(ImageWidth(icon.Handle), 100);
+  for (const int pixels : {18, 30, 56, 100}) {
+    SCOPED_TRACE(pixels);
+    const ui::TIcon icon = app_->IconOfSize(pixels);
+    ASSERT_NE(icon.Handle, nullptr);
+    EXPECT_EQ(icon.Size.cx, pixels);
+    EXPECT_EQ(icon.Size.cy, pixels);
+    EXPECT_TRUE(ImageIsSquare(icon.Handle, pixels));
+  }
 }
 
 TEST_F(ProgramIconTest, EachSizeIsLoadedOnce) {
@@ -89,10 +114,10 @@
   const auto small = reinterpret_cast<HICON>(GetClassLongPtrW(app_->Handle(), GCLP_HICONSM));
   ASSERT_NE(small, nullptr);
   const int pixels = GetSystemMetrics(SM_CXSMICON);
-  EXPECT_EQ(ImageWidth(small), pixels);
+  EXPECT_TRUE(ImageIsSquare(small, pixels));
   const HICON made = ui::win32::LoadProgramIconOfSize(GetModuleHandleW(nullptr), pixels);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(Drawn(small, pixels), Drawn(made, pixels));
+  EXPECT_TRUE(DrawAlike(small, made, pixels));
   DestroyIcon(made);
 }
 
